Making the first web engine view is slower than it needs to be when the engine's libraries are not yet in the page cache. The GUI thread first creates the shared OpenGL context, which is expensive, and only then does anything touch the library files on disk, so the two waits add up. Please let the disk work overlap with the context creation, so that the forum page's view is ready sooner on a cold start. The context must still exist before the libraries load, and an installation where the files lie elsewhere must keep working as it does today.

MakeEngineView runs two expensive steps strictly one after the other. ShareOpenGLContexts creates a QOpenGLContext and registers it as the global share context, and only after that does OpenProgramModule open kWebViewModule, which pulls in the web engine's libraries. The existing comment on the context says that creating it costs as much as the window's whole first frame, because a software renderer compiles its shaders. That step is mostly CPU work. Loading large shared libraries that are not in the page cache is mostly waiting for the disk. During the first step the disk has nothing to do for us, and during the second step the GUI thread is blocked on it.

The order itself cannot change. The comment in MakeEngineView states that the share context must exist before the engine's libraries load, because they look for it. So calling OpenProgramModule earlier, or on a worker thread alongside context->create(), is ruled out: the static initialisers and startup code of those libraries could run before qt_gl_set_global_share_context. What can move is the file reading alone. Bringing file contents into the page cache executes no code from the library, so it does not break that rule.

On Linux, posix_fadvise with POSIX_FADV_WILLNEED does what I need. It asks the kernel to start reading a file into the page cache and does not wait for the data, so I need no thread and nothing to join. A length of 0 means up to the end of the file. The descriptor can be closed straight away, since the reads that were started belong to the page cache and not to the descriptor. The advice is only a hint: under memory pressure the kernel may read less, and then the loader faults in the remaining pages as it does now.

The next question is where the files are. I don't want to hard-code a library folder or a Qt major version. This code already calls qt_gl_set_global_share_context, which lives in Qt's Gui library, so dladdr on that function gives the path of the Gui library in use. The engine's libraries normally lie in the same folder and follow the same naming, so replacing "Gui.so" in that path with "WebEngineCore.so" and the like yields their paths. The version suffix carries over unchanged. I include the Qt libraries that a widgets-based engine view depends on: WebEngineCore, WebEngineWidgets, QuickWidgets, Quick and Qml. WebEngineCore comes first because it is by far the largest.

Take a Gui library at /usr/lib/libQt6Gui.so.6. Today nothing reads /usr/lib/libQt6WebEngineCore.so.6 until OpenProgramModule runs, after context->create() has returned. With the change, that path is derived and its reading starts before the context is constructed, so by the time the module opens, part or all of the file is probably in memory. If dladdr instead reports a path without "Gui.so", for instance the program's own binary because Qt is linked statically, the search finds nothing and the function returns. Context creation and loading then proceed exactly as they do now.

The other failures are equally harmless. If a derived path does not exist, open returns a negative value and that one library is skipped, while the rest are still tried. None of this feeds into the error string or into the choice of module, because OpenProgramModule still decides what is loaded and from where. A wrong guess about the folder costs five failed opens and nothing more.

I put the call inside ShareOpenGLContexts, after its early return. When a global share context already exists, there is no context creation to overlap with, and on a second view the libraries have normally been loaded already. The early return therefore also keeps a later view from requesting the same reads again. The first view still pays for opening five files, and if they are all cached already, the kernel only has to look their pages up, which should be small next to creating the context.

I considered starting the reads even earlier, when the browser widget is constructed, which would give more overlap. However, WebEngineBrowser deliberately makes its view only after the window's first frame, and disk traffic for the engine could compete with drawing that frame. Tests also replace the view factory so that they run without the engine, and they should not read its libraries either. Keeping the reads on the MakeEngineView path respects both points.

There is no functional result for a unit test to pin down, since the view returned and the failure label do not depend on whether the advice took effect. What deserves measuring is the time MakeEngineView takes for the first view with the page cache dropped beforehand, and again with it warm, to confirm that the cold case improves and the warm case does not suffer. I would also check with a system call trace that the five opens come before the module is opened and that their paths match the libraries the loader really maps.

@@ -1,6 +1,8 @@
 // The embedded browser of the forum page.
 #include "app/web_browser.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QtGui/private/qopenglcontext_p.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "scan/program_module.h"
 
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr char kWebViewModule[] = "libshuhai-webview.so";
+
+// The part of the Gui library's file name that tells it from Qt's other libraries, and
+// what stands there in the names of those that the web view module brings in (the
+// largest first).
+constexpr char kGuiLibrary[] = "Gui.so";
+constexpr const char* kEngineLibraries[] = {
+    "WebEngineCore.so",
+    "WebEngineWidgets.so",
+    "QuickWidgets.so",
+    "Quick.so",
+    "Qml.so",
+};
+
+// Has the kernel start reading the file into the page cache, without waiting for it. Only
+// a hint: a file that cannot be opened is passed over.
+void ReadAhead(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED); // a length of 0 is up to the end
+    ::close(file);
+}
+
+// Starts reading the web engine's libraries, without loading them. They are looked for
+// beside the Gui library in use, under names made like its own; where they are not
+// there, the loader reads them by itself later.
+void ReadAheadEngine()
+{
+    Dl_info gui {};
+    if (::dladdr(reinterpret_cast<const void*>(&qt_gl_set_global_share_context), &gui) == 0
+        || gui.dli_fname == nullptr)
+        return;
+    const std::string guiPath = gui.dli_fname;
+    const auto at = guiPath.rfind(kGuiLibrary);
+    if (at == std::string::npos)
+        return;
+    for (const char* library : kEngineLibraries) {
+        std::string path = guiPath;
+        path.replace(at, std::strlen(kGuiLibrary), library);
+        ReadAhead(path);
+    }
+}
 
 // The OpenGL context that the web engine shares its pictures through. Qt makes it while
 // the application object is made when asked to beforehand; that costs as much as the
@@ -26,6 +73,9 @@
 {
     if (QOpenGLContext::globalShareContext() != nullptr)
         return;
+    // Making the context keeps the processor busy, not the disk: the engine's libraries,
+    // which load next, are read meanwhile.
+    ReadAheadEngine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
@@ -37,6 +87,7 @@
 WebView MakeEngineView(QWidget* parent)
 {
     // The share context must exist before the engine's libraries load: they look for it.
+    // Only the reading of their files may start earlier, as it runs none of their code.
     ShareOpenGLContexts();
     std::string error;
     void* module = OpenProgramModule(kWebViewModule, error);
